A source line whose macros nest a few levels deep can be cut short for lack of room although it holds far fewer tokens than the preprocessor has space for. The hide sets are what runs out: the same set of macros is built anew for token after token, and each copy takes space until the next line starts. Lines like that are ordinary in macro-heavy C and should expand completely. Giving tokens a hide set that already exists on the line should take no further room. Which macros a token hides must stay the same as long as there is room.

The room for hide sets is consumed by repetition, not by variety. `hide_add` checks whether the set already holds the macro, and if it does not, it writes a fresh node at `hide_fill` as long as there is room. It never asks whether the same macro has already been put in front of the same set. Two identical calls therefore give two nodes with equal contents, and both stay occupied until `reset_line_room` sets `hide_fill` back to 1.

`hide_union` multiplies this. It starts from `a` and adds every macro of `b` that `a` lacks. When `a` is the empty set, the answer is simply `b`, yet the function rebuilds all of `b` node by node. The expansion code calls it as `k.hide = hide_union(k.hide, hide)`, and a token that comes from a macro's body probably starts with an empty set. If so, that wasteful case is the usual one.

The numbers show how early this bites. `hide_room` is 32768, and since node 0 is the empty set, 32767 nodes are usable. Suppose the set passed as `hide` holds four macros and each token starts with 0. Each union then costs four nodes, so with the four of `hide` itself, 8190 unions use 32764 of them. The 8191st finds only three left, comes back lacking one macro and sets `full`. `token_room` is also 32768, so the hide sets can give out when about a quarter as many tokens have been through a union.

The consequence is more than a waste of memory. Once `full` is true, it stays true until the next reset, and the contract of `room_full()` is that the line is cut short. The user would lose the rest of a legitimate line because of copies of one set.

Raising `hide_room` would only move the threshold, since the cost would still be the number of tokens times the depth of nesting. What I want is for the room to be spent on different lists of macros, however many tokens carry them. Nodes are never altered after they are handed out, and sets already share tails, so handing the same node to many tokens is safe by design.

To find an existing node, I let each set remember the sets made from it. `HideNode` gets two links: `first_made`, the newest set made by adding one macro to this one, and `made_before`, the next older set with the same origin. `made_set` walks that list looking for the macro. A hash table would also work, but it would need its own array, and that array would have to be cleared for every line. With these links, clearing `first_made` of node 0 is enough, because every other node is written in full before it is used again.

I considered keeping each set sorted by macro index, which would give equal sets the same index regardless of the order in which they were built. The trouble is insertion: adding a macro that belongs deep in the list means copying every node in front of it. A long chain of macros that adds indexes in the unfavourable order would then cost a quadratic number of nodes, where `hide_add` needs one node per step. I keep the sets unordered, so {5, 9} and {9, 5} may both exist. Since `hide_add` still makes at most one node per call, no call gets dearer than it is now.

`hide_union` gets one question before its loop: does `b` already hold all of `a`? If so, `b` is the union and is returned as it is. That covers an empty `a`, two equal sets and a true subset. Otherwise the loop runs as before, and `hide_add` reuses whatever an earlier identical union made. For `a` = 0 and `b` = {7, 5}, two calls take four nodes today and none afterwards. For {5} with {7, 5}, the single new node of today also disappears.

`hide_both` has a similar weakness. It starts from the empty set and adds each common macro, so {9, 5} and {5, 3} cost a new node for {5}, although the first set already ends in exactly that node. I start from the longest tail of `a` that lies wholly in `b` and add only the common macros in front of it. Here that tail is the existing {5}, so nothing is made. If `a` is {7, 9, 5} and `b` is {7, 5}, the tail is again {5}, and one `hide_add` puts 7 in front of it.

Membership is what matters to the callers, and it does not change while there is room. `hide_union` still yields the macros of both sets and `hide_both` still yields the common ones; only the index and the order of the nodes may differ. The expansion code asks through `hidden`, which scans the whole list and so does not depend on order. I still have to check that no other code compares two hide indexes directly, though sharing would only make equal sets compare equal more often.

The behaviour at the limit needs a decision. `hide_add` looks for an existing set before it tests `hide_fill` against `hide_room`, so a set that was already made is returned even when no node is left, and `full` is not touched. That is right, because nothing was refused. A truly new set still gets the old treatment: `full` becomes true and the set comes back without the macro.

The reset is the place where a mistake would do real harm. If `first_made` of node 0 survived into the next line, `made_set` could follow it to a node left over from the previous line, or to one that has been filled again with another macro. I therefore clear it together with `hide_fill`. Before the first reset the array has static storage and starts as zeros, so that link is already 0.

The price is memory and a little searching. Each node grows from two ints to four, which with 4-byte ints takes the array from 256 KB to 512 KB of static storage. The list that `made_set` walks is as long as the number of different macros added to one particular set on the line, which should be short in practice. Since many expressions now follow these links, I add a small accessor, `hide_node`, so that the index cast is written once.

A test should pin down both the room and the meaning. After `reset_line_room()`, calling `hide_union(0, set)` with a four-macro set 10000 times should leave `room_full()` false, whereas today it turns true. Repeating `hide_add(0, 5)` should give the same index each time. For `hide_both` on {7, 9, 5} and {7, 5}, `hidden` should be true for 7 and 5 and false for 9. One more case should build a set, reset, and build different ones, to show that nothing carries over between lines.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int token_room = 32768;
-constexpr int hide_room = 32768;
+constexpr int hide_room = 32768;  // one for each different list of macros, however many tokens carry it
 constexpr int char_room = 131072;
 
 // Tokens link to each other by index into this array, which never moves, so a Token reference
@@ -19,10 +19,16 @@
 struct HideNode {
     int macro;
     int next;  // 0 ends the set
+    // The sets made by adding one macro to this one, so that none is made twice: first_made is the
+    // newest of them, and made_before leads from each to the next older one. 0 ends that list too,
+    // as the empty set is never made from another.
+    int first_made;
+    int made_before;
 };
 // A set is the index of its first node, and sets share tails: with macro 5 in node 1, adding macro
-// 9 makes node 2 pointing to 1, so set 2 holds both and set 1 still holds only 5. A node must
-// therefore not change once handed out.
+// 9 makes node 2 pointing to 1, so set 2 holds both and set 1 still holds only 5. Adding 9 to set 1
+// again gives set 2 again. The macro and next of a node must therefore not change once it is handed
+// out; only first_made does, when another set is made from it.
 std::array<HideNode, hide_room> hide_nodes;
 int hide_fill = 1;  // node 0 is the empty set
 
@@ -78,6 +84,35 @@
     return 1;
 }
 
+HideNode& hide_node(int set) { return hide_nodes[static_cast<std::size_t>(set)]; }
+
+// The set that adding macro to set has already given on this line, or 0.
+int made_set(int set, int macro) {
+    int n = hide_node(set).first_made;
+    while (n != 0 && hide_node(n).macro != macro) n = hide_node(n).made_before;
+    return n;
+}
+
+// Whether set holds every macro of part; the empty part is held by any set.
+bool hide_covers(int set, int part) {
+    for (int n = part; n != 0; n = hide_node(n).next) {
+        if (n == set) return true;  // the rest of part is set itself
+        if (!hidden(set, hide_node(n).macro)) return false;
+    }
+    return true;
+}
+
+// The longest tail of set whose macros are all in other: for {7, 9, 5} and {7, 5} it is {5}, as the
+// 9 stands between. 0 when even the last macro of set is missing from other.
+int shared_tail(int set, int other) {
+    int tail = set;
+    // On reaching other itself, the rest is in it without asking.
+    for (int n = set; n != 0 && n != other; n = hide_node(n).next) {
+        if (!hidden(other, hide_node(n).macro)) tail = hide_node(n).next;
+    }
+    return tail;
+}
+
 }  // namespace
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -117,6 +152,9 @@
 void reset_line_room() {
     token_fill = 0;
     hide_fill = 1;
+    // Every set is reached from the empty one, so this forgets them all; the other nodes are
+    // written in full before they are used again.
+    hide_node(0).first_made = 0;
     char_fill = 0;
     full = false;
 }
@@ -202,37 +240,46 @@
 // ---- Hide sets: short unordered lists of macro indexes -------------------
 
 bool hidden(int set, int macro) {
-    for (int n = set; n != 0; n = hide_nodes[static_cast<std::size_t>(n)].next) {
-        if (hide_nodes[static_cast<std::size_t>(n)].macro == macro) return true;
+    for (int n = set; n != 0; n = hide_node(n).next) {
+        if (hide_node(n).macro == macro) return true;
     }
     return false;
 }
 
-// Without room the set comes back lacking the macro, and only room_full() shows it.
+// Without room the set comes back lacking the macro, and only room_full() shows it. A set made
+// earlier on the line takes no room, so it is looked for first and found even when none is left.
 int hide_add(int set, int macro) {
     if (hidden(set, macro)) return set;
+    int made = made_set(set, macro);
+    if (made != 0) return made;
     if (hide_fill == hide_room) {
         full = true;
         return set;
     }
-    hide_nodes[static_cast<std::size_t>(hide_fill)] = {macro, set};
+    hide_node(hide_fill) = {macro, set, 0, hide_node(set).first_made};
+    hide_node(set).first_made = hide_fill;
     return hide_fill++;
 }
 
-// Builds on a and adds just what it lacks: {5} with {7, 5} costs one new node.
+// When b holds all of a, b is the union already: an empty a or {5} with {7, 5} costs nothing.
+// Otherwise builds on a and adds just what it lacks: {5, 9} with {7, 5} costs one new node, and
+// none when the same union is asked for again.
 int hide_union(int a, int b) {
-    for (int n = b; n != 0; n = hide_nodes[static_cast<std::size_t>(n)].next) {
-        a = hide_add(a, hide_nodes[static_cast<std::size_t>(n)].macro);
+    if (hide_covers(b, a)) return b;
+    for (int n = b; n != 0; n = hide_node(n).next) {
+        a = hide_add(a, hide_node(n).macro);
     }
     return a;
 }
 
-// The intersection is built from new nodes, leaving both sets as they were: {9, 5} and {5, 3} give
-// {5}.
+// The intersection starts from the tail of a that is wholly in b, and adds the common macros that
+// stand before it; both sets stay as they were. {9, 5} and {5, 3} give {5}, the end of the first
+// set, without a new node; {7, 9, 5} and {7, 5} put 7 in front of that {5}.
 int hide_both(int a, int b) {
-    int set = 0;
-    for (int n = a; n != 0; n = hide_nodes[static_cast<std::size_t>(n)].next) {
-        int macro = hide_nodes[static_cast<std::size_t>(n)].macro;
+    int tail = shared_tail(a, b);
+    int set = tail;
+    for (int n = a; n != tail; n = hide_node(n).next) {
+        int macro = hide_node(n).macro;
         if (hidden(b, macro)) set = hide_add(set, macro);
     }
     return set;
